The lowering context tests leave gaps where a regression could pass unnoticed. A listed wire code may appear twice or carry the wrong field width, and no check walks the whole list to show that each code is required, may fill its field and is refused one past it. Pushed states are all default values, so their stored content is never compared. The empty-context test skips `action_bind_names`. Please tighten these checks, along with the contents of `bind_ids`, behaviour after a capacity overflow, and narrowing of signed and negative values. Existing checks must stay.

I start with `StoresEveryCodeAsTheFamilyDefinesIt`, because the rest of the wire code coverage depends on the list it walks. It checks that `listed` has 65 entries and that each `code.code` equals what `qsb_family` gives for the same names. The comment says that the fixed count guards against lost entries, but a count alone does not do that. If one entry is dropped and another is written twice, the size is still 65 and both copies still match the family, so the test passes.

The second gap in that loop is `code.bits`, which the test never reads. The context code keeps property descriptor kinds and behaviour flags in 16-bit fields and the other codes in 8-bit ones, and each listed entry reports the width of its field. I want that stated per enum: `state_kind`, `behavior_route` and `behavior_flag` are 16, everything else is 8. A `std::set` of name pairs answers the duplicate question in the same loop, since `emplace` reports whether the pair is new.

Next is creation. `CreateRefusesACodeThatIsMissingOrWiderThanItsField` is driven by hand-written `Case` entries, each with a label and a function that changes the enum table. That suits individual messages and special situations, but a table like this probably covers only a few of the 65 codes. It also concerns refusal alone, as its name says. A range check that is off by one and rejects the largest legal value would not necessarily be noticed there.

I could add more `Case` entries, but 65 codes with a missing, a widest and a too-wide variant would be a long table that must be kept in step with the list by hand. `listed()` already supplies the enum name, the value name and the width, so the test can derive the inputs from it. A code added to the list later is then covered with no further work beyond the count. The hand-written table keeps its role for exact messages.

The boundary test computes the widest value as one shifted left by `code.bits`, minus one. Take `event.click`, an 8-bit code. The new test creates a context with it set to 255, expects success, and reads 255 back from the same position in `listed()`. It then sets 256 and expects an error of kind `ContextErrorKind::WireCode`. For a code of `state_kind` the same arithmetic gives 65535 and 65536. Under the present lines, the loop over the codes sees only the family's own values, so neither limit is tried there.

Reading the value back matters as much as creation succeeding. If a code were resolved through too narrow a type, or stored in a neighbouring member, `has_value()` alone would not reveal it. I compare the kind and leave the message out in the too-wide half: only one code is altered per round, so a refusal can have only one cause. The message format is a matter for the individual cases, and repeating it for 65 codes adds little.

The companion test removes one code at a time and expects `ContextErrorKind::Format` with the message `unknown enum value: ` followed by the enum and value names. Here the message is worth comparing, because it proves that the lookup used the table's name. The list reports `goto` and `long`, while the C++ members carry a trailing underscore. A lookup with the underscore would fail even on the unaltered family, but a wrong name in the report would otherwise pass.

Both loops must leave the shared family alone. `qsb_family` returns a reference to one constant object, so each round works on a copy. For the boundary test I want a small helper that copies the family and sets one code, because the two creations per round differ only in the value. The removal test makes its own copy, since it erases instead of assigning.

`StartsEmptyWithItsPixelFormat` ends its container checks with `object_enabled_slots`. The context also has `action_bind_names`, which maps an action index to a bind name, and nothing in the test asks whether it starts empty. It belongs on that last line. It is a small omission, but the test's purpose is to be a complete list, and a context that began with a stale entry there could affect which binds survive later pruning.

The bind id test checks the returned numbers and then only the size of `bind_ids`. Three entries with the wrong ids would satisfy the size check. The returned numbers make that unlikely, but other code can read the map directly, so its contents deserve a check: `a` is 2, `b` is 1 and `c` is 3. I keep the size check and compare the whole map after it. I also ask a second fresh context for `c` and expect 1, which shows that numbering belongs to a context and is not shared.

The slot test has the clearest weakness. All four calls pass `{}`, so every stored state is the same default, and the test looks only at `states.size()`. If `push_state` stored a default instead of its argument, the test would still see slots 0 to 3, four states and the right phases. With four distinct states, for example a value state holding 40 in slot 0 and another holding 41 in slot 3, comparing `ctx.states` with the pushed list exposes a lost, altered or reordered one. The phases stay as they are, so the existing comment on slot 1 remains true. I also check that pushing alone creates no bind entry and no named slot.

For overflow, the state half checks one refused push and the equal lengths of the two lists. I want a second refused push, because a counter that wrapped after the first refusal could hand out a valid-looking slot. I also want a bind id from the same context, which should be 1, since a full state list does not use up bind ids. I deliberately do not pin the exact list length after a refusal: the present comment promises only that the lists grow together, and I see no reason to promise more.

In the bind half, `one more` is refused twice, but nothing asks for a name that already has an id. After the overflow, `bind_id("1")` must still give 1, because a known name needs no new number. I use a low id on purpose: id 65535 has the same value as `scene::ir::kNone16`, so it could not tell a found name from a refused one. The bind error also gets the checks on kind, `what` and `bits` that go with its message.

Finally, `narrow` is exercised here with 255 and 256 into `std::uint8_t`, after another error is already recorded. So this half never records an 8-bit overflow as the first error, and no signed or negative value appears in it. The new test takes -32768 and 32767 into `std::int16_t` and expects both back with no error. It then narrows -1 into `std::uint8_t`, which a plain cast would turn into 255, and expects nothing back and the message `row count must fit in 8 bits`. A later 16-bit overflow must leave that first record in place. All of this describes behaviour that the program should already have, so no production code needs to change.

@@ -9,10 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "context_fixture.hpp"
 
@@ -21,6 +26,14 @@
 
 using test::fresh_context;
 using test::qsb_family;
+using test::state;
+
+// A copy of the qsb family with one listed code set to `value`; the shared family stays as it is.
+format::FormatFamily family_with_code(const WireCodes::Listed& code, std::uint32_t value) {
+    format::FormatFamily family = qsb_family();
+    family.enums[std::string(code.enum_name)][std::string(code.value_name)] = value;
+    return family;
+}
 
 TEST(LowerContext, StoresEveryCodeAsTheFamilyDefinesIt) {
     const DynamicLowerContext ctx = fresh_context();
@@ -28,10 +41,50 @@
     // The fixed count keeps the loop from passing on a list that lost entries; adding or removing
     // a listed code means changing it.
     EXPECT_EQ(listed.size(), 65u);
+    std::set<std::pair<std::string_view, std::string_view>> seen;
     for (const WireCodes::Listed& code : listed) {
         auto expected = qsb_family().enum_value(code.enum_name, code.value_name);
         ASSERT_TRUE(expected.has_value()) << code.enum_name << "." << code.value_name;
         EXPECT_EQ(code.code, *expected) << code.enum_name << "." << code.value_name;
+        // A repeated entry could stand in for a lost one without changing the count.
+        EXPECT_TRUE(seen.emplace(code.enum_name, code.value_name).second)
+            << code.enum_name << "." << code.value_name << " is listed twice";
+        // These three enums feed 16-bit fields, the others 8-bit ones.
+        const bool wide = code.enum_name == "state_kind" || code.enum_name == "behavior_route" ||
+                          code.enum_name == "behavior_flag";
+        EXPECT_EQ(code.bits, wide ? 16 : 8) << code.enum_name << "." << code.value_name;
+    }
+}
+
+TEST(LowerContext, EveryCodeMayFillItsFieldButNotExceedIt) {
+    const DynamicLowerContext ctx = fresh_context();
+    const auto listed = ctx.codes().listed();
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        const WireCodes::Listed& code = listed[i];
+        const std::string label = std::string(code.enum_name) + "." + std::string(code.value_name);
+        // 255 for an 8-bit field and 65535 for a 16-bit one.
+        const std::uint32_t widest = (std::uint32_t{1} << code.bits) - 1;
+
+        auto filled = DynamicLowerContext::create(family_with_code(code, widest), 0);
+        ASSERT_TRUE(filled.has_value()) << label;
+        EXPECT_EQ(filled->codes().listed()[i].code, widest) << label;
+
+        auto exceeded = DynamicLowerContext::create(family_with_code(code, widest + 1), 0);
+        ASSERT_FALSE(exceeded.has_value()) << label;
+        EXPECT_EQ(exceeded.error().kind, ContextErrorKind::WireCode) << label;
+    }
+}
+
+TEST(LowerContext, CreateNeedsEveryListedCode) {
+    const DynamicLowerContext ctx = fresh_context();
+    for (const WireCodes::Listed& code : ctx.codes().listed()) {
+        const std::string label = std::string(code.enum_name) + "." + std::string(code.value_name);
+        format::FormatFamily family = qsb_family();
+        family.enums[std::string(code.enum_name)].erase(std::string(code.value_name));
+        auto created = DynamicLowerContext::create(family, 0);
+        ASSERT_FALSE(created.has_value()) << label;
+        EXPECT_EQ(created.error().kind, ContextErrorKind::Format) << label;
+        EXPECT_EQ(created.error().message, "unknown enum value: " + label);
     }
 }
 
@@ -90,7 +143,7 @@
     EXPECT_TRUE(ctx.object_visible_slots.empty() && ctx.transform_configs.empty() && ctx.action_sources.empty());
     EXPECT_TRUE(ctx.render_effects.empty() && ctx.decoration_commands.empty() && ctx.group_command_map.empty());
     EXPECT_TRUE(ctx.theme_slots.empty() && ctx.theme_binds.empty() && ctx.entry_bind_ids.empty());
-    EXPECT_TRUE(ctx.object_enabled_slots.empty());
+    EXPECT_TRUE(ctx.object_enabled_slots.empty() && ctx.action_bind_names.empty());
     EXPECT_FALSE(ctx.capacity_error().has_value());
 }
 
@@ -103,17 +156,27 @@
     EXPECT_EQ(ctx.bind_id("b"), 1);
     EXPECT_EQ(ctx.bind_id("c"), 3);
     EXPECT_EQ(ctx.bind_ids.size(), 3u);
+    EXPECT_EQ(ctx.bind_ids, (NameMap<std::uint16_t>{{"a", 2}, {"b", 1}, {"c", 3}}));
+    // Another context counts for itself.
+    EXPECT_EQ(fresh_context().bind_id("c"), 1);
 }
 
 TEST(LowerContext, ANewSlotIsTheStateCountAndEveryStateHasItsPhase) {
     DynamicLowerContext ctx = fresh_context();
     // Slots start at 0, unlike bind ids, because a slot is the number of states before the push.
     // The single visibility phase at slot 1 would expose a phase stored at the wrong index.
-    EXPECT_EQ(ctx.push_state({}, scene::ir::StatePhase::ordinary), 0);
-    EXPECT_EQ(ctx.push_state({}, scene::ir::StatePhase::visibility), 1);
-    EXPECT_EQ(ctx.push_state({}, scene::ir::StatePhase::ordinary), 2);
-    EXPECT_EQ(ctx.push_state({}, scene::ir::StatePhase::ordinary), 3);
+    // The four states all differ, so a lost, altered or reordered one shows.
+    const std::vector<scene::ir::StateDefault> pushed = {
+        state(scene::ir::StateValueKind::value, 40), state(scene::ir::StateValueKind::visible, 0),
+        state(scene::ir::StateValueKind::color, 0xFF0000), state(scene::ir::StateValueKind::value, 41)};
+    EXPECT_EQ(ctx.push_state(pushed[0], scene::ir::StatePhase::ordinary), 0);
+    EXPECT_EQ(ctx.push_state(pushed[1], scene::ir::StatePhase::visibility), 1);
+    EXPECT_EQ(ctx.push_state(pushed[2], scene::ir::StatePhase::ordinary), 2);
+    EXPECT_EQ(ctx.push_state(pushed[3], scene::ir::StatePhase::ordinary), 3);
     EXPECT_EQ(ctx.states.size(), 4u);
+    EXPECT_EQ(ctx.states, pushed);
+    // A push alone names nothing.
+    EXPECT_TRUE(ctx.binds.empty() && ctx.state_slots.empty());
     EXPECT_EQ(ctx.phases, (std::vector<scene::ir::StatePhase>{scene::ir::StatePhase::ordinary,
                                                                scene::ir::StatePhase::visibility,
                                                                scene::ir::StatePhase::ordinary,
@@ -137,6 +200,9 @@
     // A refused push must not grow one list without the other, as a phase belongs to the state at
     // the same index.
     EXPECT_EQ(states.states.size(), states.phases.size());
+    // The next push is refused as well, while bind ids have a count of their own and go on.
+    EXPECT_EQ(states.push_state({}, scene::ir::StatePhase::visibility), scene::ir::kNone16);
+    EXPECT_EQ(states.bind_id("first name"), 1);
 
     DynamicLowerContext binds = fresh_context();
     // Distinct names use up ids 1 to 65535, so the next new name would need 65536.
@@ -145,7 +211,12 @@
     EXPECT_EQ(binds.bind_id("one more"), scene::ir::kNone16);
     // Asking again shows that the first attempt did not leave the refused name with a number.
     EXPECT_EQ(binds.bind_id("one more"), scene::ir::kNone16);
+    // A name that already has its id keeps it. Id 65535 could not show this, as it equals `kNone16`.
+    EXPECT_EQ(binds.bind_id("1"), 1);
     ASSERT_TRUE(binds.capacity_error().has_value());
+    EXPECT_EQ(binds.capacity_error()->kind, ContextErrorKind::Capacity);
+    EXPECT_EQ(binds.capacity_error()->what, "scene bind count");
+    EXPECT_EQ(binds.capacity_error()->bits, 16);
     EXPECT_EQ(binds.capacity_error()->message, "scene bind count must fit in 16 bits");
 
     // The first overflow stays: a later one does not replace it.
@@ -156,5 +227,23 @@
     EXPECT_EQ(binds.narrow<std::uint8_t>(255, "later count"), std::optional<std::uint8_t>(255));
 }
 
+TEST(LowerContext, NarrowingChecksBothEndsAndRecordsTheWidthOfTheFirstOverflow) {
+    DynamicLowerContext ctx = fresh_context();
+    // Both ends of a signed field fit, and a value that fits records nothing.
+    EXPECT_EQ(ctx.narrow<std::int16_t>(-32768, "offset"), std::optional<std::int16_t>(-32768));
+    EXPECT_EQ(ctx.narrow<std::int16_t>(32767, "offset"), std::optional<std::int16_t>(32767));
+    EXPECT_FALSE(ctx.capacity_error().has_value());
+    // A plain cast would turn -1 into 255.
+    EXPECT_EQ(ctx.narrow<std::uint8_t>(-1, "row count"), std::nullopt);
+    ASSERT_TRUE(ctx.capacity_error().has_value());
+    EXPECT_EQ(ctx.capacity_error()->kind, ContextErrorKind::Capacity);
+    EXPECT_EQ(ctx.capacity_error()->message, "row count must fit in 8 bits");
+    EXPECT_EQ(ctx.capacity_error()->bits, 8);
+    // An overflow of a wider field afterwards leaves the first record in place.
+    EXPECT_EQ(ctx.narrow<std::int16_t>(32768, "offset"), std::nullopt);
+    EXPECT_EQ(ctx.capacity_error()->what, "row count");
+    EXPECT_EQ(ctx.capacity_error()->bits, 8);
+}
+
 }  // namespace
 }  // namespace qenc::context
